Some refusal checks in the gate tests do not prove the cause they name. The poisoned binding test relies on a different test to show that device-a normally passes, and the poisoned address list test never shows that the restored list admits its sender. The sender cases also leave out a plain request from a wrong address on an address-only route, and unbound ids that are encrypted or sent to the identity challenge. Each of these refusals should be tied to its own cause, and a failing mark or header case should name its request. Program behaviour stays as it is.

The gates answer with a refusal when something is wrong, and most of these tests assert such a refusal. A refusal is easy to obtain for the wrong reason: an empty device list, a changed fixture or a mistyped id gives the same false or the same mismatch as the cause a test wants to pin. The fault is therefore in how the tests argue, and the program's gates need no change.

PoisonedBindingBindsNobody shows this most clearly. It poisons bound_device_ids and then expects is_device_bound to be false for device-a. Its comment says that device-a passes in the test above, but every test gets its own state, so that other test proves nothing about this one. If the fixture stopped binding device-a, this test would still pass, although the poisoned lock would no longer be what it measures.

With the new lines the same test first requires is_device_bound to be true for device-a, and requires check_bound_sender to give admitted for a request from that device. Only then does it poison the lock. Afterwards is_device_bound must be false and check_bound_sender must give not_bound. With an empty list the present test gets false and passes, while the new one stops at its first assertion.

The second half of the test on stored addresses has the same gap. It puts the good list back, poisons bound_devices and expects address_mismatch. The comment claims that the poisoned lock is the one cause left, yet no assertion supports that claim. Had the restored list lacked a usable address for device-a, the answer would be address_mismatch as well.

I therefore ask for admitted between restoring the list and poisoning the lock. The request comes from the fixture's default peer address, 10.0.0.2, which is also the address the fixture stores for device-a. After the poisoning I check directly that device-a still counts as bound, because the comment says so, and that device-b still gets not_bound. The device-b check shows that an unreadable address list does not hide the answer of the binding gate.

In the loop over device-a and device-c the expected address_mismatch already implies that the ids are bound, but only if check_bound_sender keeps the two refusals apart. A direct is_device_bound check on each id makes that premise explicit. It also makes a failure easier to read, since a lost binding is then reported as such and not only as an unexpected enum value.

The table of sender cases needs a better counterpart for the identity challenge. That row uses a plain request from 10.0.0.66 with address_only and expects admitted. The nearby row from another address uses the same peer but address_or_decryption, so two things differ between them, the route's proof and the path. I add a row with the plain messages request, 10.0.0.66 and address_only, which must give address_mismatch. The path is then the only difference that can explain why the challenge is admitted.

The row for the unbound id says that it is refused as unbound first, but it sends device-b from 10.0.0.2 as a plain request with address_only. Neither exemption from the address check applies to such a request. If check_bound_sender ever looked at an exemption before the binding, this row would still give not_bound and the change of order would go unnoticed.

Three more device-b rows cover this, all from 10.0.0.66: a plain one, one marked encrypted on a route that decrypts, and one sent to the identity challenge. Each must give not_bound. The declared contract of check_bound_sender is the binding gate followed by the address check, in that order, so these expectations follow from the contract and not from a guess about the implementation. The comment under the table speaks of the last row only, so it has to speak of the unbound rows instead.

The binding test has a smaller gap of the same kind. Its comment concludes that a request naming no device fails the binding gate, but the assertions next to it only read the id from the header. I replace them with a short table that carries each request through source_device_id and on into check_bound_sender. Both existing id expectations stay: device-a from its header, and the empty text when the header is absent.

That table also pins where letter case matters. A lower-case header name with the value device-a gives the id device-a and admitted, because header names are looked up without regard to case. The value DEVICE-A stays DEVICE-A and gives not_bound. All four requests come from 10.0.0.2, so the address cannot be the reason for either refusal. I leave out a value with trailing blanks, since the parser trims header values and such a row would test the parser and not the gate.

The loop over the encryption marks compares a bool with a bool and prints nothing about the request, so a failure would not say which header value was misread. I add the head to the failure message and pass the mark that was read on to plaintext_rejected. The fixture's state starts with insecure data disallowed, so a marked request must not be rejected and an unmarked one must be. For "X-E2E-Encrypted: yes" the present line only checks that the mark is false, while the new lines also require the rejection.

I considered a shared helper that poisons a lock and checks the gate before and after, but the locks guard different things and each test expects a different refusal, so the helper would hide the very values a reader wants to see. I use ASSERT for the preconditions in the poisoning tests, because the checks after them mean nothing once a precondition fails, and EXPECT inside the loops, so that one bad row does not hide the others. No new include is needed, since everything called is already declared in the headers the tests use.

@@ -17,16 +17,41 @@
   EXPECT_FALSE(is_device_bound(*state, "device-a "));
 
   // A missing header reads as an empty id, and the empty id is not bound, so a request that names
-  // no device fails the binding gate as well.
-  EXPECT_EQ(source_device_id(request("POST /x\r\nX-Source-Device-Id: device-a")), "device-a");
-  EXPECT_EQ(source_device_id(request("POST /x")), "");
+  // no device fails the binding gate as well. The header's name ignores case, its value does not.
+  // Every request comes from the address stored for device-a, so only the id can refuse one.
+  struct Sent {
+    std::string head;
+    std::string id;
+    SenderCheck check;
+  };
+  const Sent sent[] = {
+      {"POST /x\r\nX-Source-Device-Id: device-a", "device-a", SenderCheck::admitted},
+      {"POST /x\r\nx-source-device-id: device-a", "device-a", SenderCheck::admitted},
+      {"POST /x\r\nX-Source-Device-Id: DEVICE-A", "DEVICE-A", SenderCheck::not_bound},
+      {"POST /x", "", SenderCheck::not_bound},
+  };
+  for (const Sent& s : sent) {
+    const HttpRequest r = request(s.head);
+    EXPECT_EQ(source_device_id(r), s.id) << s.head;
+    EXPECT_EQ(check_bound_sender(*state, r, source_device_id(r), SenderProof::address_only),
+              s.check)
+        << s.head;
+  }
 }
 
-// When the id list cannot be read the gate fails closed: device-a passes in the test above and is
-// refused here.
+// When the id list cannot be read the gate fails closed: device-a passes first, and is refused once
+// the lock is poisoned and nothing else has changed.
 TEST_F(GatesTest, PoisonedBindingBindsNobody) {
+  const HttpRequest r = request("POST /x\r\nX-Source-Device-Id: device-a");
+  ASSERT_TRUE(is_device_bound(*state, "device-a"));
+  ASSERT_EQ(check_bound_sender(*state, r, source_device_id(r), SenderProof::address_only),
+            SenderCheck::admitted);
+
   testing::poison([&] { return state->bound_device_ids.lock(); });
   EXPECT_FALSE(is_device_bound(*state, "device-a"));
+  // The stored address still matches, so the refusal has to name the binding.
+  EXPECT_EQ(check_bound_sender(*state, r, source_device_id(r), SenderProof::address_only),
+            SenderCheck::not_bound);
 }
 
 TEST_F(GatesTest, PlaintextGate) {
@@ -37,8 +62,12 @@
       {"POST /x\r\nx-e2e-encrypted:  True ", true}, {"POST /x\r\nX-E2E-Encrypted: yes", false},
       {"POST /x\r\nX-E2E-Encrypted: 1", false},     {"POST /x", false},
   };
-  for (const auto& [head, marked] : marks)
-    EXPECT_EQ(is_marked_encrypted(request(head)), marked);
+  // allow_insecure_data is still off here, so the mark alone decides whether a request is rejected.
+  for (const auto& [head, marked] : marks) {
+    const bool read_mark = is_marked_encrypted(request(head));
+    EXPECT_EQ(read_mark, marked) << head;
+    EXPECT_EQ(plaintext_rejected(*state, read_mark), !marked) << head;
+  }
 
   // The second argument is the encrypted mark. Without it a request is rejected until
   // allow_insecure_data is set; with it the setting makes no difference.
@@ -69,6 +98,9 @@
        SenderCheck::admitted},
       {"from its stored address, IPv4-mapped", plain, "::ffff:10.0.0.2", SenderProof::address_only,
        SenderCheck::admitted},
+      // Differs from the identity challenge below in its path alone.
+      {"from another address, and the route goes by the address only", plain, "10.0.0.66",
+       SenderProof::address_only, SenderCheck::address_mismatch},
       {"from another address", plain, "10.0.0.66", SenderProof::address_or_decryption,
        SenderCheck::address_mismatch},
       {"no readable peer address", plain, "", SenderProof::address_only,
@@ -82,8 +114,17 @@
        SenderCheck::admitted},
       {"an unbound id is refused as unbound first", "POST /x\r\nX-Source-Device-Id: device-b",
        "10.0.0.2", SenderProof::address_only, SenderCheck::not_bound},
+      {"an unbound id from another address", "POST /x\r\nX-Source-Device-Id: device-b",
+       "10.0.0.66", SenderProof::address_only, SenderCheck::not_bound},
+      // What exempts a bound sender from the address check does not stand in for the binding.
+      {"an unbound id, encrypted, and the route decrypts it",
+       "POST /x\r\nX-Source-Device-Id: device-b\r\nX-E2E-Encrypted: true", "10.0.0.66",
+       SenderProof::address_or_decryption, SenderCheck::not_bound},
+      {"the identity challenge under an unbound id",
+       "POST /api/v1/auth\r\nX-Source-Device-Id: device-b", "10.0.0.66", SenderProof::address_only,
+       SenderCheck::not_bound},
   };
-  // The id is taken from the request's own header, so the last row reaches the check as device-b.
+  // The id is taken from the request's own header, so the unbound rows reach the check as device-b.
   for (const Case& c : cases) {
     const HttpRequest r = request(c.head, c.peer_ip);
     EXPECT_EQ(check_bound_sender(*state, r, source_device_id(r), c.proof), c.check) << c.what;
@@ -96,6 +137,7 @@
   ASSERT_TRUE(replace_bound_devices(
       *state, {Json{{"id", "device-a"}}, Json{{"id", "device-c"}, {"ip", 7}}}));
   for (const char* id : {"device-a", "device-c"}) {
+    EXPECT_TRUE(is_device_bound(*state, id)) << id;
     const HttpRequest r = request(std::string("POST /x\r\nX-Source-Device-Id: ") + id);
     EXPECT_EQ(check_bound_sender(*state, r, id, SenderProof::address_only),
               SenderCheck::address_mismatch)
@@ -105,8 +147,16 @@
   // A good list goes back first, so that the poisoned lock is the one cause left. The ids sit
   // behind a lock of their own, which is why the sender still counts as bound.
   ASSERT_TRUE(replace_bound_devices(*state, bound_devices()));
+  const HttpRequest r = request("POST /x\r\nX-Source-Device-Id: device-a");
+  ASSERT_EQ(check_bound_sender(*state, r, "device-a", SenderProof::address_only),
+            SenderCheck::admitted);
+
   testing::poison([&] { return state->bound_devices.lock(); });
-  const HttpRequest r = request("POST /x\r\nX-Source-Device-Id: device-a");
+  EXPECT_TRUE(is_device_bound(*state, "device-a"));
+  // An unbound id is still refused as unbound, whatever has become of the addresses.
+  const HttpRequest unbound = request("POST /x\r\nX-Source-Device-Id: device-b");
+  EXPECT_EQ(check_bound_sender(*state, unbound, "device-b", SenderProof::address_only),
+            SenderCheck::not_bound);
   EXPECT_EQ(check_bound_sender(*state, r, "device-a", SenderProof::address_only),
             SenderCheck::address_mismatch);
 }
